When a setting is missing from its section, saving writes the new key line directly above the next section header, even where the user has put a comment there to introduce that next section. The comment then sits above a key of the previous section and no longer above the header it describes. A new key should go with its own section's lines, above the blank line and the comment block that belong to the following header. Comments that directly follow a section's own lines, and comments at the end of the file, should be treated as today.

When `WriteString` finds the section but not the key, it has to choose an index for the new line. It starts at `range->End`, which is the index of the next header or the end of the file, and steps back while the line before it is blank. The aim is to leave the blank lines before the next section where they are. A comment is not blank, so the loop stops at once when a comment stands directly above the next header.

That is the fault. Take the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=2`, and write `z` with value 3 into A. The range of A is {0, 4}, and line 3 is `; about B`, so `insert` stays 4. The result is `[A]`, `x=1`, an empty line, `; about B`, `z=3`, `[B]`, `y=2`. The values still read correctly, but the comment now appears to describe `z`, and the new key is separated from `x=1`.

This matters because users edit these files by hand, and comments are there for them alone. The settings code writes each entry by section and key and then saves the result of `ToText`. A setting that is not yet in the user's file therefore probably reaches this path on an ordinary save. No line is lost, but the layout the user chose is broken.

The file format has no rule about who owns a comment, so I need a cautious one. I treat a comment block as belonging to the next header only when it touches that header and a blank line stands above the block. That is the usual way to write an introduction to a section. With the same input, the new code walks back from 4 to 3 over the comment, finds line 2 blank, and takes 3 as the end. The blank-line loop then gives 2, so the result is `[A]`, `x=1`, `z=3`, an empty line, `; about B`, `[B]`, `y=2`.

Without the blank line, the comment could just as well be a remark on the key above it or a setting that is commented out. For `[A]`, `x=1`, `; y=2`, `[B]` the range is {0, 3}. The walk over comments reaches 2, but line 1 is `x=1` and not blank, so the end stays 3 and the new key goes after `; y=2`. The present loop gives 3 as well. I prefer to keep that result, because guessing the other way would split a section from its own trailing comments.

One alternative is to let `FindSection` end the range above the comments. That would give the lookup a second meaning, since its range currently runs up to the next header, and its own example counts the blank line in. Comment lines never yield a key from `KeyName`, so lookups gain nothing from a shorter range. Only the insertion needs the distinction, so I leave the range as it is and add a remark to the comment there.

I put the choice into a helper, `NewKeyIndex`, in the unnamed namespace next to the other line helpers. It takes the lines and two indices instead of the range, because `TSectionRange` is a private type of the class and a free function cannot name it. The blank test is needed twice in the helper, so it becomes a small function, `IsBlankLine`, built on `Trim`. A line with only spaces or tabs therefore still counts as blank.

The bounds need some care. The walk over comments stops at the line after the section's header, so it cannot run into the header or below index 0. If it gets that far, the line before it is the header itself, which is not blank, and the comments stay with their section. If the blank line comes directly after the header, as in `[A]`, an empty line, `; about B`, `[B]`, the new key lands immediately below `[A]`. At the end of the file there is no next header, so the comment walk is skipped and only trailing blank lines are passed.

Two more layouts keep their present result. If a blank line separates a comment from the header below it, the walk finds no comment to pass, and the key goes after that comment. Keys that are written one after another also keep their order, because the second one finds the first as the last non-blank line of the section. Files that already have a key between a comment and a header are not rearranged, since a write should not move lines it was not asked about.

A test should pin the full `ToText` output for the first example, because reading the value back would pass with either placement. It should also cover a block of several comment lines, a comment directly under a key, a blank line directly under the header, and a comment at the end of the file. Writing two missing keys in a row would confirm their order.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its list of lines. Reads and writes scan them: the first header whose name
  * matches is a section that runs to the next header, and inside it the first matching key line is
  * the key. Writes change, insert or delete single lines, so every other line comes back from
- * ToText as it was read.
+ * ToText as it was read. A new key goes below the last line of its section; comments that
+ * introduce the next section are not taken for such a line.
  */
 #include "settings/IniFile.h"
 
@@ -21,6 +22,10 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool IsBlankLine(std::string_view line) {
+    return Trim(line).empty();
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -59,6 +64,30 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(0, eq));
+}
+
+// The index at which a new key line is inserted into the section whose header is lines[header] and
+// whose range ends before index end: after the section's last non-blank line, so blank lines
+// before the next section stay. Comments that introduce the next section are passed over too.
+std::size_t NewKeyIndex(const std::vector<std::string>& lines, std::size_t header,
+                        std::size_t end) {
+    const std::size_t first = header + 1;
+    std::size_t insert = end;
+    // At the end of the file no header follows, so comments there belong to this section.
+    if (end < lines.size()) {
+        std::size_t block = end;
+        while (block > first && IsComment(lines[block - 1]))
+            --block;
+        // Comments touching the next header are its introduction only when a blank line sets them
+        // apart from this section. Without one they may be remarks on the keys above them, or
+        // keys commented out, and stay with those. When block is first, the line before it is
+        // the header, which is not blank.
+        if (IsBlankLine(lines[block - 1])) insert = block;
+    }
+    // Example: for [A], x=1, a blank line, "; about B", [B], the index for A is 2.
+    while (insert > first && IsBlankLine(lines[insert - 1]))
+        --insert;
+    return insert;
 }
 
 } // namespace
@@ -106,7 +135,8 @@
         if (!name || !SameName(*name, section)) continue;
         std::size_t end = i + 1;
         // Example: for [A], x=1, a blank line, [B], the range of A is {0, 3}, the blank line
-        // included.
+        // included. Comments above [B] are in the range as well: they hold no key, so only
+        // NewKeyIndex has to tell whose they are.
         while (end < Lines_.size() && !SectionName(Lines_[end]))
             ++end;
         return TSectionRange{i, end};
@@ -171,10 +201,8 @@
         Lines_[*at] = std::move(line);
         return;
     }
-    // After the section's last non-blank line, so blank lines before the next section stay.
-    std::size_t insert = range->End;
-    while (insert > range->Header + 1 && Trim(Lines_[insert - 1]).empty())
-        --insert;
+    // Blank lines before the next section, and the comments introducing it, stay next to it.
+    const std::size_t insert = NewKeyIndex(Lines_, range->Header, range->End);
     Lines_.insert(Lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
 }
 
